The registry fault sweep fails each host call of each Init member, but always on a host that is still empty. The file's opening comment promises that what was registered before stays. For now that is checked only for items the same member has just added, and only by name. A member that damaged another member's items or list entries on failure would pass.

Also sweep the members after the first on a host already filled by the members before them. Check there that earlier items, with their kinds, and earlier list entries survive. The extra sweeps should stay short.

InitTarget gives the sweep a run and a check, but nothing that prepares the host. Sweep builds a new host for every failing call, so each Init member starts on an empty item table and two empty lists. The check counts the successful IDDItemTable.Add and IDDReferenceList.Add calls in the trace. It then compares the registered names with the first `added` names of that member, and the combined size of the two lists with `listed`.

On an empty host these checks say little about the promise that earlier registrations stay. Suppose InitMenus emptied the command list when a host call fails. With call 1 failing, `added` and `listed` are both 0, the table is empty and both lists have size 0, so the present check passes. If the command list held 99 references beforehand, the same fault would be a real loss. The name comparison has a smaller gap of the same sort: an item registered under the right name but the wrong kind code is not noticed.

SweepTarget already has a prepare hook that brings a fresh host to the state a member needs, so I use that. InitTarget takes the kinds to initialise first, runs them in prepare, expects S_OK from each, and records the table and both lists. The record lives in a shared_ptr because prepare and check are separate callables and prepare runs again for each failure. It holds only names and kind codes, so it keeps no host object alive and cannot disturb the leak count. With no earlier kinds the record is empty, and the existing sweeps keep their meaning.

The other obvious route is to sweep InitAll as one member. That would mostly exercise the host's own loop, and a thinned plan would give no special attention to the calls where one member hands over to the next. Sweeping each member separately puts its first and last calls at the head and tail of the plan. It also keeps the per-member call counts usable: I expect the same number on a filled host, since the count is a fixed 7 or 8 per item and probably does not depend on what the table already holds.

The check now expects the recorded items followed by the first `added` items of this member, compared as Registered values, so the kind counts as well as the name. The list sizes must equal the recorded sizes plus `listed`. I then cut both lists back to their recorded length and compare the names, which catches a replaced or reordered entry that a size alone would hide. Take InitMenus failing at call 1 after variables and commands: the table must still hold 321 plus 99, that is 420 items, and the command list its 99 names. The imagined fault that empties the list now gives 0 against 99 and fails.

Running time needs some care, because each failing call now also pays for the earlier members. I leave the exhaustive sweep on empty hosts as it is and thin only the new one. Members of up to 140 calls are still swept completely, which covers edit displays, arrays and collections. The larger ones get the first 16 calls, the last 16 and every 15th in between. The default stride of 7 would be a poor choice here: for items of 7 calls it lands on the same call of each item every time. Since 15 shares no factor with 7 or 8, the sampled failures move through all the calls of an item.

The table of cases lists variables first and collections last, the same order that InitAll uses, so collecting the kinds while walking it gives realistic earlier states. The first case has nothing before it and is skipped, as it would only repeat the empty-host sweep. I run the new loop after the "seconds" property is recorded, so that figure keeps measuring the same work as today.

@@ -1,9 +1,11 @@
 // Fails every host call of every registry routine in turn: the Init member
 // returns the injected code, what was registered before stays, nothing after
-// it is registered, and no host object is left behind.
+// it is registered, and no host object is left behind. The members after the
+// first are also swept on a host that the members before them have filled.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,29 @@
 
 using hosttypes::ItemKind;
 
-// The sweep target of one Init member.
-SweepTarget InitTarget(const char* member, ItemKind kind) {
+// What the Init members fill: the item table and the two lists.
+struct RegistryState {
+    std::vector<Registered> items;
+    std::vector<std::u16string> commands;
+    std::vector<std::u16string> relations;
+};
+
+RegistryState StateOf(const refhost::Host& host) {
+    return {RegisteredItems(host), ListNames(host.Commands()), ListNames(host.Relations())};
+}
+
+// The sweep target of one Init member, on a host where the Init members of
+// the `earlier` kinds have run.
+SweepTarget InitTarget(const char* member, ItemKind kind, const std::vector<ItemKind>& earlier = {}) {
+    const auto before = std::make_shared<RegistryState>();
     SweepTarget target;
-    target.title = member;
+    target.title = earlier.empty() ? member : std::string(member) + " on a filled host";
+    target.prepare = [before, earlier](refhost::Host& host) {
+        for (ItemKind done : earlier) EXPECT_EQ(host.Init(done), S_OK);
+        *before = StateOf(host);
+    };
     target.run = [kind](refhost::Host& host) { return host.Init(kind); };
-    target.check = [order = NamesOf(ItemsOfInit(kind))](refhost::Host& host, std::size_t) {
+    target.check = [before, order = ItemsOfInit(kind)](refhost::Host& host, std::size_t) {
         // The items whose table entry was made before the failure, and only those.
         std::size_t added = 0;
         std::size_t listed = 0;
@@ -29,11 +48,18 @@
             if (call.member == "IDDItemTable.Add") ++added;
             if (call.member == "IDDReferenceList.Add") ++listed;
         }
-        std::vector<std::u16string> registered;
-        for (const auto& item : RegisteredItems(host)) registered.push_back(item.name);
-        EXPECT_EQ(registered, std::vector<std::u16string>(order.begin(), order.begin() + static_cast<long>(added)));
+        RegistryState now = StateOf(host);
+        std::vector<Registered> expected = before->items;
+        expected.insert(expected.end(), order.begin(), order.begin() + static_cast<long>(added));
+        EXPECT_EQ(now.items, expected);
+        EXPECT_EQ(now.commands.size() + now.relations.size(),
+                  before->commands.size() + before->relations.size() + listed);
+        // The entries from before still lead their lists.
+        now.commands.resize(before->commands.size());
+        now.relations.resize(before->relations.size());
+        EXPECT_EQ(now.commands, before->commands);
+        EXPECT_EQ(now.relations, before->relations);
         // A reference goes on its list before the item reaches the table.
-        EXPECT_EQ(host.Commands().Entries().size() + host.Relations().Entries().size(), listed);
         EXPECT_LE(listed, added + 1);
     };
     return target;
@@ -59,6 +85,18 @@
     for (const Case& c : cases) EXPECT_EQ(Sweep(InitTarget(c.member, c.kind)), c.calls) << c.member;
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("seconds", std::to_string(seconds));
+
+    // Again with the items of the cases above each one in place. The stride
+    // shares no factor with the 7 or 8 calls of an item, so that the thinned
+    // sweeps fail each of them.
+    const SweepPlan plan{.all_up_to = 140, .head = 16, .tail = 16, .stride = 15};
+    std::vector<ItemKind> earlier;
+    for (const Case& c : cases) {
+        if (!earlier.empty()) {
+            EXPECT_EQ(Sweep(InitTarget(c.member, c.kind, earlier), plan), c.calls) << c.member;
+        }
+        earlier.push_back(c.kind);
+    }
 }
 
 }  // namespace
